In the sign-in dialog the password is typed blind. A person who has the Russian keyboard layout or Caps Lock on, or who adds a space at either end, sees only dots, then "Неверное имя пользователя или пароль." over an emptied field, with no clue to the slip.

Let the person show the password while typing, and have the dialog remark on these slips beside the field, both during typing and after a refusal. These are hints only and must not block sign-in. Each attempt starts hidden again, a sent password must not be recoverable from the field, and the refusal text and dialog size stay as they are.

The dialog sets ePassword to QLineEdit::Password and never changes that, so the person sees dots for whatever the keyboard produces. PrepareProcess takes the text into FSentPassword and empties the field. When the service answers with kRefused, CheckProcessAnswer shows "Неверное имя пользователя или пароль." and tries to focus the empty field. At that point the only evidence of a typing slip is gone, and the person starts again without knowing what to do differently.

Three slips are both likely here and recognisable from the text alone: the wrong keyboard layout, Caps Lock, and a space at one end. The third has a particular reason in this code. The login is trimmed before it goes into the request, while the password goes out exactly as typed. A stray space is therefore harmless in one field and decisive in the other, and the dots hardly reveal it.

I want two aids that complement each other: a check box that shows the password, and a short remark next to the field. The check box alone helps only someone who already suspects a slip. The remark alone cannot show an ordinary mistyped letter. Both belong in the password's own row, because the dialog has a fixed size of 747 by 200 and I do not want to rely on there being spare height for another line.

The remark must not become validation. The service may well accept a password in Cyrillic or one made of capitals, and CanSave today asks only for a non-blank login and a non-empty password. I leave that rule alone and word the remarks as observations. Trimming the password silently would be worse still, since it would change what is sent and could lock out someone whose password really ends with a space.

The check itself is a small function from the password text to a remark. A Cyrillic character returns its remark at once, because a wrong layout makes every other observation pointless. Otherwise I count upper-case and lower-case letters and report Caps Lock when there are at least three capitals and no small letter. The threshold of three keeps the remark from flashing up for a password that merely begins with one or two capitals. Last comes the comparison with the trimmed text, and the empty text yields an empty remark.

Take a person who wants "marsh7" but types "ьфкыр7" on the Russian layout. Under the present lines the field shows six dots, the request goes out, and the refusal appears over an empty field. Under the new lines "В пароле есть кириллица" appears with the first letter, before anything is sent. If the person presses on and is refused, the same remark comes back beside the refusal.

With Caps Lock on the text is "MARSH7". The remark stays empty for "MA", and at "MAR" the count of capitals reaches three with no small letter, so "Только заглавные: Caps Lock?" appears. The digit counts as neither case and does not disturb it. For "marsh7 " with a trailing space neither of the first two checks applies, and the trimmed text differs, so the remark is "Пробел в начале или в конце". Today all of these look like nothing but dots.

After a refusal the field is already empty, so the remark has to come from the password that was sent. CheckProcessAnswer has moved it into the local password by then, so I can compute the remark there. I put it in its own label and not into lFailure, because Failure() returns that label's text and an existing test compares it with the plain refusal sentence. The other failures, such as no answer or another code, say nothing about the typing, so they get no remark. The next typed character recomputes it from the new text.

Showing the password brings one trap. QLineEdit::clear can be undone, and while the echo mode is Password an undo does not restore old text. In Normal mode it does, so a person could tick the box after a refusal, press undo and get the sent password back on screen. Setting an empty text with setText drops the undo history and still emits textChanged, so the remark empties as well. That makes it the right call in PrepareProcess now that the mode can change.

PrepareProcess should also uncheck the box. Its toggled signal then returns the echo mode to Password, so showing the password is a choice for one attempt and does not carry over to the next. Doing it at sending covers every outcome, including a transport failure that never reaches the judging of an answer. The order matters little, but emptying the field first means the mode changes only on an empty field.

The box should not get in the way of the keyboard. I give it Qt::NoFocus, so a click leaves the cursor in the password and Tab passes over it as if it were not there. The mnemonic in its caption keeps it reachable without a mouse. UpdateEnabled locks both fields by IsEnabled, and the box must follow the same flag, or it could be toggled during a request.

The layout needs some care. If the label could demand room for its text, the password field would shrink and grow as remarks come and go. An ignored horizontal size policy with equal stretch for the field and the label keeps their widths steady, and the texts are short for that reason. Since the row becomes a layout instead of a single widget, QFormLayout no longer ties the caption to the field, so I create the "Пароль:" label myself and set its buddy.

The class declaration stays as it is, so the two new controls get object names like the existing ones and are looked up under GBTop by two small helpers. They are created in the constructor before its own UpdateEnabled call, so the lookup finds them every time it runs. Lambdas in the constructor can capture what they need directly. New members would read slightly better, but they would change a header that other code includes for a purely internal matter.

A test should type "ьфкыр7", "MARSH7" and "marsh7 " and check the remark for each, then check that "Marsh7" and an empty field give none. It should toggle the box and compare the echo mode, then send and check that the field is empty, the box is unchecked and an undo with the password shown brings nothing back. After a refusal of a Cyrillic password it should find the remark in its label and Failure() still equal to the plain sentence. Finally, it should confirm that a password with a remark can still be sent.

@@ -5,8 +5,10 @@
 #include "UException.h"
 #include "UnitComplex.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,6 +19,42 @@
 
 // The service's answer code for a refused sign-in.
 constexpr int kRefused = 13;
+
+// So many capitals without a small letter look like Caps Lock; fewer may just begin a password.
+constexpr int kCapsLetters = 3;
+
+// What may be wrong with a password typed blind, the likeliest slip only; empty when nothing
+// stands out. A remark, not a verdict: such a password may be the right one.
+QString PasswordHint(const QString &Password)
+{
+    int upper = 0;
+    int lower = 0;
+    for (const QChar ch : Password) {
+        if (ch.script() == QChar::Script_Cyrillic)
+            return QStringLiteral("В пароле есть кириллица");
+        if (ch.isUpper())
+            ++upper;
+        else if (ch.isLower())
+            ++lower;
+    }
+    if (upper >= kCapsLetters && lower == 0)
+        return QStringLiteral("Только заглавные: Caps Lock?");
+    // The login is sent trimmed, the password as it was typed.
+    if (Password != Password.trimmed())
+        return QStringLiteral("Пробел в начале или в конце");
+    return QString();
+}
+
+// The controls beside the password field, by the names the constructor gives them.
+QCheckBox *ShowPasswordBox(const QWidget *Group)
+{
+    return Group->findChild<QCheckBox *>(QStringLiteral("cbShowPassword"));
+}
+
+QLabel *PasswordHintLabel(const QWidget *Group)
+{
+    return Group->findChild<QLabel *>(QStringLiteral("lPasswordHint"));
+}
 
 } // namespace
 
@@ -48,7 +86,22 @@
     ePassword = new QLineEdit;
     ePassword->setObjectName(QStringLiteral("ePassword"));
     ePassword->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Пароль:"), ePassword);
+    auto *cbShow = new QCheckBox(QStringLiteral("&Показать пароль"));
+    cbShow->setObjectName(QStringLiteral("cbShowPassword"));
+    // A click leaves the cursor in the password, and Tab passes the box over.
+    cbShow->setFocusPolicy(Qt::NoFocus);
+    auto *lHint = new QLabel;
+    lHint->setObjectName(QStringLiteral("lPasswordHint"));
+    lHint->setStyleSheet(QStringLiteral("color: #806000;"));
+    // The remark takes the room it is given: the field must not change its width while typing.
+    lHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(ePassword, 1);
+    row->addWidget(cbShow);
+    row->addWidget(lHint, 1);
+    auto *caption = new QLabel(QStringLiteral("Пароль:"));
+    caption->setBuddy(ePassword);
+    form->addRow(caption, row);
     top->addLayout(form);
 
     lFailure = new QLabel;
@@ -60,6 +113,11 @@
 
     WatchChanges(eLogin);
     WatchChanges(ePassword);
+    connect(cbShow, &QCheckBox::toggled, this, [this](bool Shown) {
+        ePassword->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(ePassword, &QLineEdit::textChanged, lHint,
+            [lHint](const QString &Text) { lHint->setText(PasswordHint(Text)); });
     SetFocus(eLogin);
     UpdateEnabled();
 }
@@ -80,6 +138,7 @@
     TFormDialog::UpdateEnabled();
     eLogin->setEnabled(IsEnabled());
     ePassword->setEnabled(IsEnabled());
+    ShowPasswordBox(GBTop)->setEnabled(IsEnabled());
 }
 
 bool TFSignIn::CanSave() { return !eLogin->text().trimmed().isEmpty() && !ePassword->text().isEmpty(); }
@@ -89,8 +148,12 @@
     TFormDialog::PrepareProcess();
     ShowFailure(QString());
     FSentPassword = ePassword->text();
-    // Nothing of the password stays on screen while the request runs or after it.
-    ePassword->clear();
+    // The password does not stay on screen while the request runs or after it; a refusal brings
+    // back only the remark on it. Unlike clear, setText drops the undo history too, which would
+    // give the password back once the field shows its text.
+    ePassword->setText(QString());
+    // Every try starts hidden.
+    ShowPasswordBox(GBTop)->setChecked(false);
     Task()->ParamAdd(QStringLiteral("login"), eLogin->text().trimmed());
     Task()->ParamAdd(QStringLiteral("password"), FSentPassword);
     TaskSubmit();
@@ -108,6 +171,9 @@
     }
     if (answer->Error() == kRefused) {
         ShowFailure(QStringLiteral("Неверное имя пользователя или пароль."));
+        // The field is empty by now: the remark is on the password that was refused, and stays
+        // until the person types again.
+        PasswordHintLabel(GBTop)->setText(PasswordHint(password));
         TryFocus(ePassword);
         return false;
     }
